The CRC-32 benchmark times the in-memory routine only as one call over the whole 256 MiB, so the cost of a single call disappears from the figures. Name keys are CRCs of short UTF-16 names, and a routine that is slow to start or finish would still meet the goal. Please also report how the routine compares with zlib on short inputs, from a few bytes up to a few KiB, as time per call and ratio, without a goal. The run should fail if checksums continued over short inputs come out wrong. The existing rows should keep their meaning.

The in-memory part of this benchmark makes one call to Crc32 and one to crc32_z per round, each over content.size() bytes. The best times become MiB/s figures, and the ratio best[1] / best[0] is printed next to a goal of 0.90. That is a fair measure of bulk throughput. It says almost nothing about what a call costs before the fast inner loop starts and after it ends.

That gap matters because bulk data is not the only input this routine gets. The header that declares Crc32 also declares NameKey, the CRC-32 of a name's UTF-16 code units, used as the key in the process-wide name tables. On Windows a name of fifteen characters is 30 bytes. For such an input, choosing a code path, handling the tail and the call itself may well outweigh the work done per byte.

A hypothetical pair of costs shows how well the present figures hide this. Suppose Crc32 spends 20 ns on an 8-byte input and zlib spends 5 ns, while both run at 10 GiB/s on long data. The single call over 256 MiB then takes about 25 ms, and the extra 15 ns vanishes, so the row prints a ratio of 1.00. With a row for 8-byte pieces, the same routines show 20.0 and 5.0 ns per call and a ratio of 0.25, which is the number somebody working on name lookups needs.

I measure this by cutting the start of the content into pieces and letting every call continue the CRC of the previous one. Crc32 takes the previous result as its third parameter, with 0 to start, and crc32_z takes its running value first, so two small lambdas give both the same shape. Chaining makes each call depend on the one before, so calls cannot overlap in the processor and the figure is close to the latency a caller sees. It also gives a result that can be checked, because the final value must equal the checksum of the same bytes taken in one call.

Timing NameKey directly would look closer to the real use, but zlib has no counterpart that finds the terminator of a wide string first, so the ratio would compare different work. Calling Crc32 repeatedly on one small buffer is another option. It would need its own way to combine the results for the check, whereas the running CRC already does that. Staying with Crc32 and crc32_z keeps the new rows comparable with the two in-memory rows above them.

The pieces cover the first 4 MiB, held in kPieceSpan, rather than the whole content. At 8 bytes per call that is 524,288 calls, enough for a steady reading from the performance counter. At 4096 bytes it is still 1,024 calls. Using all 256 MiB would multiply the call count by 64 for every length and both routines, which makes the benchmark slower without making the figure better. A smaller span also has a better chance of staying in the processor's cache, which suits names better than streaming from main memory.

The lengths are 8, 16, 30, 64, 100, 256, 1024 and 4096 bytes. Most are powers of two, where a block-based routine tends to look its best, so I include 30 and 100 to force work on a tail. Neither divides 4 MiB. With 30 bytes there are 139,810 full pieces and 4 bytes left over, so InPieces limits the last piece with std::min and never passes the end of the span. The printed time divides by the call count rounded up, 139,811 in this case, so the short last call is counted as a call.

The timing pattern of reading the clock, storing the result and lowering the best time already appears four times in the round loop. The short pieces would need it twice more, so I move it into Measure, which takes the best time and the result by reference along with the work to run. The four existing measurements go through it as well, with the same calls in the same order. Each lambda still encloses only the call that was between the two clock readings before, so those rows keep their meaning.

The piece measurements get a loop of their own instead of joining the round loop. Inside that loop they would run between the file read at the end of one round and the whole-content call at the start of the next, and could change what the processor has cached at that point. Running them after the temporary file is deleted keeps them apart, and they need only content. All kRounds rounds for one length run back to back, so the first round warms things up and the best time comes from a settled state.

The output puts the new rows directly below the in-memory zlib row, since they are in-memory figures too. One line states how much content is used, and each length then gets a row with both times per call and the ratio. The ratio is zlib's time divided by Crc32's, the same direction as the existing one, so above 1 means that Crc32 is faster. I print no goal for these rows, because 0.90 is set for the large file and I have no basis for extending it to an 8-byte call. The opening comment has to say so too.

The check at the end compares every entry of results with results[0] and decides the exit code. The piece results cannot join that array, because they cover only the first 4 MiB and have a different CRC. They are compared with spanCrc, the checksum of the span from one Crc32 call, and any difference clears the same flag, prints the same message and returns 1. Since zlib's pieces are held to spanCrc as well, an error in that single call is caught too, unless zlib makes the same one.

What has to hold, then, is that all sixteen piece checksums equal spanCrc, including those for 30 and 100 bytes, where the last call covers only 4 bytes. As with the existing results, the value checked is the one from the last round, which is enough for functions that depend only on their arguments. Times and ratios stay out of the exit code, because they depend on the machine and its load. The run takes a little longer and prints nine more lines, so anything that reads the output by line position would notice; whether something does still has to be checked.

@@ -2,7 +2,9 @@
 // the CRC routine over the content in memory, and the checksum of
 // GetFileCRC32 (4 MiB blocks, each read with ReadFileRegion) against reading
 // the same blocks and feeding zlib. The byte-at-a-time table loop is shown
-// for reference.
+// for reference. The start of the content is also checksummed in short pieces
+// and timed per call, because name keys are CRCs of short texts; those rows
+// have no goal.
 #include <windows.h>
 #include <zlib.h>
 
@@ -19,6 +21,15 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (double)now.QuadPart / frequency.QuadPart;
+}
+
+// Runs work once: stores its checksum in result and lowers best to the time
+// it took when that is shorter.
+template <class Work>
+static void Measure(double& best, uint32_t& result, Work work) {
+    double t = Seconds();
+    result = work();
+    best = std::min(best, Seconds() - t);
 }
 
 // Reads the file in kCrcBlockSize blocks and feeds each to update.
@@ -47,6 +58,26 @@
     while (n--)
         crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// How much of the content is checksummed in short pieces.
+constexpr size_t kPieceSpan = 4u << 20;
+
+// The measurements for one piece length: Crc32 first, then zlib.
+struct PieceRun {
+    size_t length;
+    double best[2] = {1e9, 1e9};
+    uint32_t results[2] = {};
+};
+
+// Feeds n bytes to update in pieces of the given length (the last one may be
+// shorter), each continuing the CRC of the one before.
+template <class Update>
+static uint32_t InPieces(const unsigned char* p, size_t n, size_t length, Update update) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < n; at += length)
+        crc = update(crc, p + at, std::min(length, n - at));
+    return crc;
 }
 
 int main() {
@@ -82,29 +113,41 @@
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     uint32_t results[5] = {};
     for (int round = 0; round < kRounds; ++round) {
-        double t = Seconds();
-        results[0] = Crc32(content.data(), content.size());
-        best[0] = std::min(best[0], Seconds() - t);
-        t = Seconds();
-        results[1] = (uint32_t)crc32_z(0, content.data(), content.size());
-        best[1] = std::min(best[1], Seconds() - t);
-        t = Seconds();
-        results[2] = FileCrc32(path);
-        best[2] = std::min(best[2], Seconds() - t);
-        t = Seconds();
-        results[3] = ReadBlocks(path, zlib);
-        best[3] = std::min(best[3], Seconds() - t);
+        Measure(best[0], results[0], [&] { return Crc32(content.data(), content.size()); });
+        Measure(best[1], results[1], [&] { return (uint32_t)crc32_z(0, content.data(), content.size()); });
+        Measure(best[2], results[2], [&] { return FileCrc32(path); });
+        Measure(best[3], results[3], [&] { return ReadBlocks(path, zlib); });
     }
     double t = Seconds();
     results[4] = ReadBlocks(path, TableCrc);
     double table = Seconds() - t;
     DeleteFileW(path);
 
+    // In short pieces: 30 and 100 bytes leave a tail for block-based loops.
+    // However the span is cut, its checksum must be that of a single call.
+    auto pieceOurs = [](uint32_t crc, const unsigned char* p, size_t n) { return Crc32(p, n, crc); };
+    auto pieceZlib = [](uint32_t crc, const unsigned char* p, size_t n) { return (uint32_t)crc32_z(crc, p, n); };
+    const uint32_t spanCrc = Crc32(content.data(), kPieceSpan);
+    PieceRun pieces[] = {{8}, {16}, {30}, {64}, {100}, {256}, {1024}, {4096}};
+    for (PieceRun& run : pieces)
+        for (int round = 0; round < kRounds; ++round) {
+            Measure(run.best[0], run.results[0],
+                    [&] { return InPieces(content.data(), kPieceSpan, run.length, pieceOurs); });
+            Measure(run.best[1], run.results[1],
+                    [&] { return InPieces(content.data(), kPieceSpan, run.length, pieceZlib); });
+        }
+
     double mib = (double)size / (1 << 20);
     std::printf("crc32 of 256 MiB (best of %d; the file is in the cache)\n", kRounds);
     std::printf("  in memory: Crc32            %7.0f MiB/s\n", mib / best[0]);
     std::printf("  in memory: zlib crc32       %7.0f MiB/s   ratio %.2f (goal >= 0.90)\n", mib / best[1],
                 best[1] / best[0]);
+    std::printf("  in memory: the first %u MiB in short pieces, time per call\n", (unsigned)(kPieceSpan >> 20));
+    for (const PieceRun& run : pieces) {
+        double calls = (double)((kPieceSpan + run.length - 1) / run.length);
+        std::printf("    %4u bytes: Crc32 %7.1f ns, zlib %7.1f ns   ratio %.2f\n", (unsigned)run.length,
+                    run.best[0] * 1e9 / calls, run.best[1] * 1e9 / calls, run.best[1] / run.best[0]);
+    }
     std::printf("  file: GetFileCRC32 path     %7.0f MiB/s\n", mib / best[2]);
     std::printf("  file: read + zlib crc32     %7.0f MiB/s   ratio %.2f (goal >= 0.90)\n", mib / best[3],
                 best[3] / best[2]);
@@ -112,6 +155,8 @@
     bool same = true;
     for (uint32_t r : results)
         same = same && r == results[0];
+    for (const PieceRun& run : pieces)
+        same = same && run.results[0] == spanCrc && run.results[1] == spanCrc;
     if (!same)
         std::printf("  MISMATCH between the checksums\n");
     return same ? 0 : 1;
